When a user chooses the application for online editing, the file chooser accepts any file. A text document picked by mistake is returned as the program and also remembered, so it can be offered again next time. Remembered programs that have since been uninstalled are offered too.

Remembered entries that are not executable files should not be offered, though openapp.txt itself must stay untouched. If the user picks a file that is not executable, say so and let them pick again from the same folder; do not remember it. If the list is empty only because old choices no longer run, the hint must not claim this is the first edit.

chooseApplication gets its answer from two sources. The first is AppChoiceDialog, which receives the result of AppList::read for programDir together with the applications DesktopApps::forFile finds for the file. The second is QFileDialog::getOpenFileName, which is reached when the dialog is accepted with nothing chosen. Neither path checks that a remembered or picked path can be executed.

The chooser is the origin of the bad entries. Its filter is "应用程序 (*)", which reads like a restriction to applications but matches every file name. Whatever non-empty path comes back goes straight to AppList::add and is then returned to the caller. A single wrong click therefore does two things: it hands the caller something that cannot be started, and it stores that path in the list that later calls read.

Take a concrete pick of /srv/docs/notes.txt, a plain text file without the execute permission. At present program holds that path, isEmpty() is false, AppList::add stores it under programDir, and the function returns it. With the check in place, the user is told that /srv/docs/notes.txt cannot run, and the chooser opens again in /srv/docs. If the user then cancels, the function returns an empty string and AppList::add is not called.

The first source goes stale without any mistake by the user. Suppose openapp.txt holds just /opt/old/editor, that program has been uninstalled, and the desktop registers nothing for the file's type. Today the dialog is constructed with that one path, so the dead entry is probably the only row and the hint for an empty list does not appear. Filtering the remembered paths gives the dialog two empty lists, and the user gets a hint that leads to the [其他程序] button.

That second example forces a change to the hint as well. The present text says that this is the first time the user edits a file online. That was a fair reading of an empty list while every remembered path was passed on, but once stale paths are filtered out, the list can be empty for somebody who has edited many files. I therefore keep the result of AppList::read in a local variable. If it has entries and the dialog is still empty, the hint says that the programs chosen before can no longer run. The existing text stays for the case where nothing is remembered.

The test itself uses QFileInfo: isFile() and isExecutable(). Both are needed, because a directory usually carries the execute permission too, so isExecutable() alone would let a remembered folder through. QFileInfo follows symbolic links for these queries, which matters because many entries in /usr/bin are links to the real program. A link to an executable file passes, while a dangling link fails.

I do not filter what DesktopApps::forFile returns. Its contract already leaves out an entry whose program cannot be found, so a second pass here would duplicate work that belongs to that module. The remembered paths have no such promise: AppList::read returns the complete lines of the file, and its description says nothing about whether the programs still exist.

Filtering at read time is also better than cleaning openapp.txt. A program may be missing for a while, for example during an upgrade or while a volume is unmounted, and deleting its line would lose the user's choice for good. AppList offers only read and add in any case, so removing lines would mean a new function in another module. If the program returns, it is offered again. If the user picks it again by hand, AppList::add does not append a path the list already holds.

For a rejected pick I considered returning an empty string after the message. The caller would then see a cancel, and the user would have to start the whole edit again because of one wrong click. Asking again is kinder, and the loop always has a way out, since cancelling the chooser produces an empty path that ends it at once. The first round still opens in /usr/bin. Later rounds open in the folder of the rejected file, because the right program often sits next to the wrong one.

The message goes through prompts_, as the existing hint does, so anything that scripts the answers can also observe the rejection. The chooser loop becomes a function in an unnamed namespace that takes Prompts by reference. That keeps chooseApplication readable and leaves the class declaration alone. The lambda for the zero timer now captures the hint text by value, because the timer fires after the enclosing block has ended. It stays tied to &dialog, so the hint is still dropped if the dialog goes away first.

For callers the signature and the meaning of an empty result are unchanged. A program picked in the list is still returned directly, and an executable file picked in the chooser is still remembered and returned after a single round. The order of the remaining remembered programs is kept too, since the filter copies them in sequence.

Tests should pin down the remembered list with a mixture of entries: an executable file, a file without the execute permission, a directory and a missing path, of which only the first may be offered, with openapp.txt unchanged afterwards. A second case needs only stale entries and no registered application, and should expect the new hint, while an empty openapp.txt keeps the old one. For the chooser, a rejected pick followed by a cancel must give one message, an empty result and no new line in the file, and a rejected pick followed by an executable one must remember just the latter.

@@ -2,7 +2,8 @@
  * Real modal dialogs and desktop calls behind ShellServices. Each dialog is built on the stack and
  * run with exec(), and its answer is copied out only when accepted, so a cancel leaves the
  * caller's data as it was. Dialogs that have a help button forward helpRequested to the stored
- * help function.
+ * help function. A program remembered for editing files, or picked for it in the file chooser,
+ * has to be an executable file; anything else is neither offered nor newly remembered.
  */
 #include "gui/window/widget_shell_services.h"
 
@@ -19,9 +20,55 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether `path` is a file this user may execute. Links are followed; a folder does not count,
+// although it usually has the execute permission.
+bool isRunnable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The remembered programs that can still be run, in their order. The others are only left out
+// here and stay in the stored list, as a program may come back.
+QStringList runnableOnly(const QStringList& remembered) {
+    QStringList programs;
+    for (const QString& program : remembered) {
+        if (isRunnable(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+// What to tell the user when the application list has nothing to offer: either no program was
+// ever remembered, or none of the remembered ones can be run any more.
+QString emptyListHint(const QStringList& remembered) {
+    if (remembered.isEmpty())
+        return QString::fromUtf8("这是您第一次在线编辑文件，请点[其他程序]按钮！");
+    return QString::fromUtf8("以前选择的应用程序已不能运行，请点[其他程序]按钮！");
+}
+
+// Asks for a program with the file chooser until an executable file is picked; empty when
+// cancelled. After a rejected pick the chooser opens again in that file's folder.
+QString pickProgram(Prompts& prompts, QWidget* parent) {
+    QString folder = QStringLiteral("/usr/bin");
+    for (;;) {
+        const QString program =
+            QFileDialog::getOpenFileName(parent, QString::fromUtf8("打开"), folder,
+                                         QString::fromUtf8("应用程序 (*)"));
+        if (program.isEmpty() || isRunnable(program))
+            return program;
+        prompts.report(QString::fromUtf8("%1 不能运行，请另选一个应用程序！").arg(program));
+        folder = QFileInfo(program).absolutePath();
+    }
+}
+
+} // namespace
 
 bool WidgetShellServices::editNetworkSettings(NetworkSettings& settings, const QString& iniPath,
                                               QWidget* parent) {
@@ -76,28 +123,27 @@
 
 QString WidgetShellServices::chooseApplication(const QString& filePath, const QString& programDir,
                                                QWidget* parent) {
-    // The list offers the programs remembered by AppList under programDir together with the
-    // desktop's applications for this file's type.
-    AppChoiceDialog dialog(AppList::read(programDir), DesktopApps::forFile(filePath), parent);
+    // The list offers the programs remembered by AppList under programDir, as far as they can
+    // still be run, together with the desktop's applications for this file's type.
+    const QStringList remembered = AppList::read(programDir);
+    AppChoiceDialog dialog(runnableOnly(remembered), DesktopApps::forFile(filePath), parent);
     QObject::connect(&dialog, &AppChoiceDialog::helpRequested, showHelp_);
     // With nothing to offer, the hint is posted through a zero timer so it appears once the
     // dialog's own loop runs, on top of it; tying it to &dialog drops it if the dialog is gone
     // first.
-    if (dialog.isEmpty())
-        QTimer::singleShot(0, &dialog, [this] {
-            prompts_.report(QString::fromUtf8("这是您第一次在线编辑文件，请点[其他程序]按钮！"));
-        });
+    if (dialog.isEmpty()) {
+        const QString hint = emptyListHint(remembered);
+        QTimer::singleShot(0, &dialog, [this, hint] { prompts_.report(hint); });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // OK with a program picked in the list returns that program; OK with none picked goes on to
     // the file chooser.
     if (!dialog.chosen().isEmpty())
         return dialog.chosen();
-    const QString program =
-        QFileDialog::getOpenFileName(parent, QString::fromUtf8("打开"), QStringLiteral("/usr/bin"),
-                                     QString::fromUtf8("应用程序 (*)"));
-    // A program picked here is passed to AppList::add under the same programDir that AppList::read
-    // lists from; cancelling the chooser returns empty.
+    const QString program = pickProgram(prompts_, parent);
+    // The executable file picked here is passed to AppList::add under the same programDir that
+    // AppList::read lists from; cancelling the chooser returns empty and remembers nothing.
     if (!program.isEmpty())
         AppList::add(programDir, program);
     return program;
